ResetShakeStatics clears isShake even while a camera shake is still running, but that shake keeps its shortened maximum frame time and keeps moving the camera. A shake started after the reset then saves the shortened limit as if it were the normal one. Once both have ended, the game is left with that limit, so slow frames play in slow motion. The older shake also clears isShake under the newer one. A reset should end the running shake cleanly and restore the frame limit at once, and a later shake should be unaffected. An undisturbed shake must look and last as it does now.

The camera shake borrows two things that belong to the whole game: the isShake flag, which pauses the chase camera, and engine::Time::maximumDeltaTime, which it shortens to kShakeMaxFrameTime, 0.02 s. ShakeClaim takes both in its constructor and gives both back in its destructor. That is sound as long as claims never overlap, and the only thing preventing an overlap is the isShake test at the top of CameraShake.

ResetShakeStatics breaks that assumption. It sets isShake to false without knowing whether a claim is alive. The routine that owns the claim carries on: its loop only counts cycles, so it keeps placing the camera and keeps the short frame limit. Meanwhile the flag says that no shake is running, so the next call to CameraShake passes the test and builds a second claim on top of the first.

An example shows the damage. Suppose the limit is 0.1 s when shake A starts. A saves 0.1 and sets 0.02. A reset clears isShake, and shake B starts while A is still swinging. B reads the current limit, so it saves 0.02. When A ends, it restores 0.1 and clears isShake, although B is still running and now has neither the flag nor the short limit. When B ends, it restores what it saved, which is 0.02, and nothing in the shake ever puts 0.1 back.

The lasting effect is worse than a camera glitch. With the limit stuck at 0.02 s, a frame that takes 0.04 s advances game time by only 0.02 s, so the race plays at half speed on a machine running at 25 frames per second. A fast machine would show nothing at all, which makes the fault hard to trace back to a shake. I know that the car controller's own code calls ResetShakeStatics, probably as part of resetting its statics when a car starts up. How often that coincides with a running shake still has to be checked, but the claim should not depend on the answer.

The cause is that the reset changes one half of a shared claim without the claim's knowledge. So I want the claim to be something that can be taken away. ShakeClaim gets a static pointer, current_, to the one claim that is held, and a static RevokeCurrent that restores the saved limit, clears the flag and forgets the pointer. ResetShakeStatics calls it before setting its own values. The destructor calls it only if the object is still the current claim, so a claim that has been revoked leaves everything alone when its routine finally ends.

Under the new lines the same example goes differently. A saves 0.1 and sets 0.02. The reset revokes A, so the limit is 0.1 again immediately and isShake is false. B then saves 0.1, sets 0.02 and becomes the current claim. When A's routine resumes, it finds that its claim is gone and returns, and its destructor does nothing because current_ points at B. When B ends, the limit goes back to 0.1 and the flag is cleared exactly once.

I considered a counter of active shakes with one shared saved limit. It would protect the frame limit, but the limit would stay short until the older shake ran out, and two routines would still fight over the camera position. The opposite approach, leaving isShake set in the reset while a claim is alive, would break what the reset promises: after it, the flag has to be false. Revoking keeps that promise and leaves one owner at any moment.

isShake is a public static, so other code could clear it directly, without going through the reset. For that reason the ShakeClaim constructor also calls RevokeCurrent before it reads the limit. If an older claim is somehow still held, its saved value goes back first, and the new claim reads the real limit. In the ordinary case there is no current claim and the call does nothing. The assignment isShake = false in ResetShakeStatics also stays, because the flag may have been set with no claim behind it.

The routine now has two reasons to stop: the swing is finished, or the claim is lost. I do not want that second condition tangled up with the loose start, cycles and amplitude variables, so I move the swing into a small ShakeSwing class beside the claim. It answers whether it is over, gives the offset for a point in time, and moves on to the next turn. The loop condition then reads as the rule itself: continue while the claim is held and the swing is not over.

The swing must give the same picture as before, so the order within a frame matters. Today the offset uses the amplitude from before any halving, and the check for a full turn comes afterwards. Offset followed by Advance keeps that order, and both take the same time value. At 60 frames per second the phase grows by 55/60, about 0.917 radians a frame. The first frame after the start gives 0.6 · sin(0.917), about 0.476, in both forms. The phase passes 2π on the seventh frame, at about 6.417, so three turns still take 21 frames, or 0.35 s.

Timing at the point of a reset deserves a word. The routine is suspended in NextFrame when the reset happens, and it checks the claim when it next resumes, before it touches camtrans. So the camera gets no further position from the old shake, while the limit and the flag are already right in the frame of the reset. The claim is a local of the coroutine, so it lives in the coroutine frame and its address stays valid for current_ across suspensions. If the owning object is destroyed in the middle of a shake, the frame is destroyed with it, and the destructor gives the claim back as it does today.

No signature changes, and the callers that start a shake through StartRoutine(CameraShake()) need nothing new. A shake requested while another one is running is still refused, as is one after the game is over. The comment at the top says that the routine holds the flag while it runs, which would no longer be the whole truth, so it has to mention the reset. The comment on the constructor, which relies on CameraShake refusing to overlap, needs rewriting for the same reason.

A test should set the limit to 0.1, start a shake, step a few frames and call ResetShakeStatics. It should expect the limit to be 0.1 and isShake to be false straight away. It should then start a second shake, step one frame so that the first routine ends, and expect isShake to be true and the limit to be 0.02 still. After the second shake has ended, the limit should be 0.1 again. A second case should run one undisturbed shake and compare the camera's z in each frame with the sine at widths 0.6, 0.3 and 0.15, which pins the swing itself.

@@ -16,8 +16,9 @@
 // Gives the player three separate kinds of feedback. Vibration runs from ImpulseVibro and
 // VibroExplosion through VibroStartPC to the haptics, and VibroStopPC ends it; a failed haptics
 // call sets is_vibro_fail, after which neither of those two calls the haptics. The camera shake is
-// a routine that holds the shared isShake flag while it runs. For the body, ImpulsePseudoBody
-// kicks a spring and VisShakeStep turns its motion into angles of the visible part.
+// a routine that holds the shared isShake flag until it ends or ResetShakeStatics takes the flag
+// back, which ends the shake as well. For the body, ImpulsePseudoBody kicks a spring and
+// VisShakeStep turns its motion into angles of the visible part.
 constexpr float kVibroFrequency = 1;
 constexpr float kShakeCycleSpeed = 55;  // radians of the swing per second
 constexpr int kShakeCycles = 3;
@@ -26,25 +27,64 @@
 // five positions and still reads as a swing.
 constexpr float kShakeMaxFrameTime = 0.02f;
 
-// Holds a camera shake's claims: the flag that pauses the chase camera and the shorter maximum
-// frame time. Whatever ends the routine, its end (or its object's destruction) gives both back.
+// A camera shake's claim on what the whole game shares: the flag that pauses the chase camera and
+// the shorter maximum frame time. At most one claim is held at a time. Both parts go back when the
+// routine ends (or its object is destroyed), or earlier, when RevokeCurrent takes the claim away;
+// a claim that is no longer held leaves both alone.
 class ShakeClaim {
 public:
-    // The old limit is read before the body overwrites it. CameraShake refuses to start while
-    // isShake is set, which keeps one claim from saving another's shortened limit.
-    ShakeClaim() : saved_max_(engine::Time::maximumDeltaTime()) {
+    // A claim still held is given back first, so the limit saved here is never one that another
+    // shake has shortened.
+    ShakeClaim() {
+        RevokeCurrent();
+        saved_max_ = engine::Time::maximumDeltaTime();
         CarController::isShake = true;
         engine::Time::set_maximumDeltaTime(kShakeMaxFrameTime);
+        current_ = this;
     }
     ~ShakeClaim() {
-        engine::Time::set_maximumDeltaTime(saved_max_);
+        if (IsHeld()) RevokeCurrent();
+    }
+    bool IsHeld() const { return current_ == this; }
+    // Gives back both parts of the claim held now, if there is one.
+    static void RevokeCurrent() {
+        if (!current_) return;
+        engine::Time::set_maximumDeltaTime(current_->saved_max_);
         CarController::isShake = false;
+        current_ = nullptr;
     }
     ShakeClaim(const ShakeClaim&) = delete;
     ShakeClaim& operator=(const ShakeClaim&) = delete;
 
 private:
-    float saved_max_;
+    static inline ShakeClaim* current_ = nullptr;  // the claim held now, if any
+    float saved_max_ = 0;
+};
+
+// The swing of one camera shake: kShakeCycles turns of a sine, each half as wide as the last.
+class ShakeSwing {
+public:
+    explicit ShakeSwing(float now) : start_(now) {}
+    bool IsOver() const { return cycles_ <= 0; }
+    // How far along the road the swing holds the camera off its place.
+    float Offset(float now) const { return amplitude_ * std::sin(Phase(now)); }
+    // Once a frame, after the offset was used. After a full turn the sine is back near 0, so
+    // restarting the clock and halving the swing (0.6, 0.3, 0.15) makes little jump. Three turns
+    // take about 0.34 s.
+    void Advance(float now) {
+        if (Phase(now) <= 2 * engine::Mathf::PI) return;
+        start_ = now;
+        amplitude_ *= 0.5f;
+        cycles_--;
+    }
+
+private:
+    // Radians since the present turn began.
+    float Phase(float now) const { return (now - start_) * kShakeCycleSpeed; }
+
+    float start_;
+    float amplitude_ = kShakeAmplitude;
+    int cycles_ = kShakeCycles;
 };
 
 }  // namespace
@@ -53,6 +93,9 @@
 bool CarController::is_vibro_enabled = true;
 
 void CarController::ResetShakeStatics() {
+    // A shake still running loses its claim: the frame limit is back at once, and the routine
+    // ends when it next resumes.
+    ShakeClaim::RevokeCurrent();
     isShake = false;
     is_vibro_enabled = true;
 }
@@ -100,25 +143,18 @@
 engine::Routine CarController::CameraShake() {
     if (isShake || is_gameover) co_return;
     ShakeClaim claim;
-    float start = engine::Time::time();
-    int cycles = kShakeCycles;
-    float amplitude = kShakeAmplitude;
-    while (cycles > 0) {
-        const float t = (engine::Time::time() - start) * kShakeCycleSpeed;
+    ShakeSwing swing(engine::Time::time());
+    // Without its claim the shake must not touch the camera: another one may be running by now.
+    while (claim.IsHeld() && !swing.IsOver()) {
+        const float now = engine::Time::time();
         if (camtrans && distance != 0) {
             // The racing camera, swinging along the road.
             const engine::Vector3 car = transform()->position();
             camtrans->set_position(
                 engine::Vector3(distance, car.y + 0.25f * distance,
-                                car.z - max_dist / distance - camera_z_pos + amplitude * std::sin(t)));
+                                car.z - max_dist / distance - camera_z_pos + swing.Offset(now)));
         }
-        // After a full turn the sine is back near 0, so restarting the clock and halving the swing
-        // (0.6, 0.3, 0.15) makes little jump. Three turns take about 0.34 s.
-        if (t > 2 * engine::Mathf::PI) {
-            start = engine::Time::time();
-            amplitude *= 0.5f;
-            cycles--;
-        }
+        swing.Advance(now);
         co_await engine::NextFrame();
     }
 }
